A program that should handle events until something happens, however long that takes, cannot say so to `RunLoop`. It has to make up a number, such as an hour. The natural value, `std::chrono::milliseconds::max()`, makes `runFor` and `runUntil` give up at once, and makes `runOnce` sleep past timers that are due. Passing it to any of these three should mean waiting without a time limit, with timers and events still handled on time. Finite waits too long for poll's timeout must not delay timers either, and `runOnce` with a negative wait should not sleep.

The time limits here are `std::chrono::milliseconds`, and that type has an obvious value for "no limit", namely `milliseconds::max()`. The present code has no notion of it and does ordinary arithmetic on whatever it gets. The participant program waits for its quit request with a timeout of one hour, which is probably just a stand-in for "as long as it takes". I want such a caller to be able to say what it means.

The first obstacle is the deadline. Both `runFor` and `runUntil` compute `Clock::now()` plus the duration, and a steady clock normally counts nanoseconds in 64 bits. Converting `milliseconds::max()` to nanoseconds overflows, which is undefined behaviour. With the usual wraparound the product is minus 1,000,000 ns, so the deadline lies one millisecond in the past. `runFor(milliseconds::max())` then returns without a single iteration, and `runUntil` with that timeout checks its predicate twice and answers false.

The second obstacle is the poll timeout in `iterate`. It casts `longestWait.count()` to `gint`, and for `milliseconds::max()` that gives -1 on the usual platforms. The condition `timeout > longest` is then true for a timeout of 0 or 50 from the sources as well, so the value handed to the poll function becomes -1. A negative timeout means waiting for a file descriptor event, so `runOnce` sleeps through a timer due in 50 ms and even through a source that is ready already. That is worse than having no support at all, because the call looks as if it works until a timer is involved.

The same cast goes wrong for large finite waits. Thirty days are 2,592,000,000 ms, which is above `G_MAXINT`, and the cast gives -1,702,967,296, so timers are ignored in the same way. A negative wait such as -5 ms also reaches poll as a negative timeout and blocks, although the wait is already over. I treat these cases together with the missing limit, because once a negative poll timeout has the definite meaning "until an event", it must not arise by accident from a finite wait.

I make the decision in one small function, `pollTimeout`, which takes what the sources ask for and what the caller allows. Without a limit it returns the sources' own value: 50 stays 50, 0 stays 0, and -1 stays -1. With a limit it first clamps the wait to the range from 0 to `G_MAXINT` and then takes the smaller of the two, or the limit alone if the sources have no timer. For thirty days and a timer due in 50 ms the result is 50. For -5 ms it is 0. For an ordinary 20 ms limit the result is the same as the present condition gives.

For deadlines I use `Clock::time_point::max()` as the moment that is not reached. `deadlineAfter` compares the duration with the milliseconds left between now and that moment before it does any addition, so the sum cannot overflow at the upper end. A finite duration beyond what the clock can count ends up as the same "never", which is the only sensible reading of it. `remainingUntil` turns that deadline back into `kNoLimit`, so `runFor` polls until an event instead of waking up for a limit nobody asked for. The loop conditions in `runFor` and `runUntil` can stay, because the current time remains below this deadline.

An alternative would be to replace `milliseconds::max()` with some very long finite wait, say a year. That avoids the overflow, but it still needs the clamp for poll, and it keeps a made-up number, only in a different place. Another would be a separate function for endless waiting, but that enlarges the public interface for something the existing parameter can express. `runUntil` keeps its cap of `kLongestWait` per iteration even without a limit, because its predicate may change outside the loop and has to be looked at again.

The branch for a loop owned by another thread needs its own answer. Today it sleeps for the whole wait and returns. With `milliseconds::max()` the conversion to microseconds overflows too, and the result cast to `gulong` is an enormous sleep. Sleeping forever would also be wrong in principle, since the owner may let go of the context. So without a limit I sleep in steps of 100 ms and try to acquire the context after each, then carry on with a normal iteration. A finite wait still sleeps once and returns, now with the clamped length.

The clamp has one consequence for `runOnce`: a finite wait above `G_MAXINT` milliseconds can return after roughly 24 days with nothing handled. I accept that, because poll cannot be told more in one call. `runFor` simply goes round again, since it compares with its deadline. Because the meaning of `milliseconds::max()` is not obvious from a signature, I state it in a comment at each of the three functions.

A test should attach a timer of about 50 ms and check that `runOnce(milliseconds::max())` dispatches it and returns. It should repeat this with a thirty-day wait. For `runUntil` with `milliseconds::max()`, a posted task or a timer that sets a flag should lead to the answer true, where the present code answers false. `runOnce` with -5 ms and no ready source should return promptly. An endless `runFor` is awkward to test, because it does not return, so I would cover it through the shared helpers.

@@ -15,14 +15,42 @@
 // often.
 constexpr std::chrono::milliseconds kLongestWait{20};
 
-// One iteration of the default main context that waits at most `longestWait` for an event. Done by hand
-// rather than with a timer source, so waiting costs no source set up and torn down per call.
+// What a caller passes to wait without a time limit.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// The deadline of such a wait; the clock does not get there.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The longest wait that poll() can be told, as it counts milliseconds in an int: about 24 days.
+constexpr std::chrono::milliseconds kLongestPoll{G_MAXINT};
+
+// While another thread runs the loop, a wait without limit looks this often whether it has let go.
+constexpr std::chrono::milliseconds kLookForRelease{100};
+
+// `wait` as poll() can count it: zero for one that is over already, kLongestPoll for a longer one.
+std::chrono::milliseconds withinPoll(std::chrono::milliseconds wait) {
+  return std::clamp(wait, std::chrono::milliseconds(0), kLongestPoll);
+}
+
+// The timeout for poll(). The sources ask for `wanted`, negative when none of them has a time to keep; the
+// caller waits at most `longestWait`.
+gint pollTimeout(gint wanted, std::chrono::milliseconds longestWait) {
+  if (longestWait == kNoLimit) return wanted;
+  const auto longest = static_cast<gint>(withinPoll(longestWait).count());
+  return wanted < 0 ? longest : std::min(wanted, longest);
+}
+
+// One iteration of the default main context that waits at most `longestWait` for an event, or as long as it
+// takes with kNoLimit. Done by hand rather than with a timer source, so waiting costs no source set up and
+// torn down per call.
 void iterate(std::chrono::milliseconds longestWait) {
   GMainContext* context = g_main_context_default();
-  if (!g_main_context_acquire(context)) {
-    // Another thread runs the loop; nothing is ours to dispatch.
-    g_usleep(static_cast<gulong>(std::chrono::microseconds(longestWait).count()));
-    return;
+  while (!g_main_context_acquire(context)) {
+    // Another thread runs the loop; nothing is ours to dispatch. Without a limit the wait goes on until
+    // that thread lets go of the loop.
+    const auto nap = longestWait == kNoLimit ? kLookForRelease : withinPoll(longestWait);
+    g_usleep(static_cast<gulong>(std::chrono::microseconds(nap).count()));
+    if (longestWait != kNoLimit) return;
   }
   gint priority = 0;
   g_main_context_prepare(context, &priority);
@@ -37,28 +65,37 @@
     fds = onHeap.data();
     capacity = count;
   }
-  const auto longest = static_cast<gint>(longestWait.count());
-  if (timeout < 0 || timeout > longest) timeout = longest;
+  timeout = pollTimeout(timeout, longestWait);
   g_main_context_get_poll_func(context)(fds, static_cast<guint>(count), timeout);
   g_main_context_check(context, priority, fds, count);
   g_main_context_dispatch(context);
   g_main_context_release(context);
 }
 
+// The moment `duration` from now; kNever for kNoLimit and for anything else beyond the clock's range.
+Clock::time_point deadlineAfter(std::chrono::milliseconds duration) {
+  const Clock::time_point now = Clock::now();
+  const auto countable = std::chrono::floor<std::chrono::milliseconds>(kNever - now);
+  return duration < countable ? now + duration : kNever;
+}
+
 std::chrono::milliseconds remainingUntil(Clock::time_point deadline) {
+  if (deadline == kNever) return kNoLimit;
   return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
                   std::chrono::milliseconds(0));
 }
 
 }  // namespace
 
+// With milliseconds::max() it goes on handling events and does not return.
 void RunLoop::runFor(std::chrono::milliseconds duration) {
-  const Clock::time_point deadline = Clock::now() + duration;
+  const Clock::time_point deadline = deadlineAfter(duration);
   while (Clock::now() < deadline) iterate(remainingUntil(deadline));
 }
 
+// With milliseconds::max() it returns only once the predicate holds.
 bool RunLoop::runUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = deadlineAfter(timeout);
   while (!predicate()) {
     if (Clock::now() >= deadline) return predicate();
     iterate(std::min(remainingUntil(deadline), kLongestWait));
@@ -66,6 +103,7 @@
   return true;
 }
 
+// With milliseconds::max() it sleeps until the first event or timer, however long that takes.
 void RunLoop::runOnce(std::chrono::milliseconds longestWait) {
   iterate(longestWait);
 }
